When colour pixels are written with a grey profile whose connection space is Lab, the embedded RGB profile gives the wrong tones: mid greys come out far too light. The embedded profile should show those greys as the grey profile does. Grey profiles connecting through XYZ must embed as they do today.

For all-grey colour pixels, the code builds an RGB profile by handing the same `curve` to `cmsCreateRGBProfileTHR` for all three channels. An RGB matrix profile's curves must give linear light, that is, relative Y. A grey profile's curve gives that only when its connection space is XYZ. When the connection space is Lab, the ICC model makes the same curve give L*, scaled so that 1.0 means 100. The present lines never look at the connection space, so a lightness value is stored as if it were linear light.

Take a Lab grey profile with an identity curve and a pixel at 0.5. The grey profile means L* 50, which is a Y of about 0.184. The present lines make the RGB profile give a Y of 0.5, which is about L* 76. With the conversion, the new curve gives about 0.184. Near black, an input of 0.05 means L* 5 and a Y of about 0.0055, where the present result is 0.05. For an XYZ grey profile with a gamma of 2.2, 0.5 gives about 0.218 both before and after, because its curve is passed on untouched.

I could embed nothing for Lab grey profiles, but that would lose a profile that can be expressed exactly enough. Applying a fixed gamma would also be wrong, since L* has a linear part near black and the source curve can have any shape. I therefore sample the source curve at 4096 points, let `cmsLab2XYZ` turn each L* into Y with neutral a and b, and build a tabulated curve from the results. Passing a null white point selects D50, whose Y is 1, so L* 100 maps to full scale.

The new curve needs an owner that outlives the call to `cmsCreateRGBProfileTHR`, so I hold it in a `unique_ptr` in the same function. If Little CMS cannot build it, the function returns an empty vector, as it does when the RGB profile cannot be made. A test should build a Lab grey profile with an identity curve, embed it for colour pixels, and compare the L* both profiles give at several inputs, including one below L* 8. A second case with an XYZ grey profile should pin down that its curve is unchanged.

@@ -102,6 +102,24 @@
   return bytes;
 }
 
+struct TToneCurveDeleter {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveDeleter>;
+
+// The curve to linear light (Y) that shows the same greys as a curve to L*, or null.
+TToneCurve LinearFromLightness(cmsContext context, const cmsToneCurve* lightness) {
+  std::vector<cmsFloat32Number> samples(4096);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const cmsFloat32Number in = cmsFloat32Number(i) / cmsFloat32Number(samples.size() - 1);
+    const cmsCIELab lab{100.0 * cmsEvalToneCurveFloat(lightness, in), 0.0, 0.0};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    samples[i] = cmsFloat32Number(xyz.Y);
+  }
+  return TToneCurve(cmsBuildTabulatedToneCurveFloat(context, cmsUInt32Number(samples.size()), samples.data()));
+}
+
 // Colour pixels that are all grey, described by a grey profile's tone
 // curve: any primaries give the same greys, so sRGB's are taken.
 std::vector<std::uint8_t> RGBForGreyProfile(const std::vector<std::uint8_t>& grey) {
@@ -114,6 +132,13 @@
   // D65 white point with sRGB's red, green and blue chromaticities.
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  // A grey profile that connects through Lab has a curve to L*; RGB curves must give linear light.
+  TToneCurve linear;
+  if (cmsGetPCS(profile.get()) == cmsSigLabData) {
+    linear = LinearFromLightness(context.Handle, curve);
+    if (!linear) return {};
+    curve = linear.get();
+  }
   cmsToneCurve* curves[3] = {curve, curve, curve};
   const pglcms::TProfile rgb(cmsCreateRGBProfileTHR(context.Handle, &white, &primaries, curves));
   if (!rgb) return {};
